The helpers that build the expected report sheets grow their byte buffers piecemeal, so each expected record and each joined sheet costs several reallocations and copies. Build these buffers without that repeated growth, keeping the expected bytes identical, so sheet comparisons stay cheap as cases grow.

Every expected sheet that `BuildReport` is checked against goes through two helpers. `label` builds one record by pushing bytes into an empty `Bytes`, including one `push_back` per character of the text. `concat` then appends each part to another empty vector. Neither tells its vector how large the result will be, although both could know before writing anything. The vectors therefore reallocate and copy what they already hold, and this happens again for every record a test expects.

Take a label with the text "0". It has twelve fixed bytes (type, length, row, column, three attribute bytes and the text length) plus one character, so 13 bytes. On a standard library that doubles capacity, the pushes allocate room for 1, 2, 4, 8 and 16 bytes, which is five allocations. With `reserve(12 + text.size())` there is one. Joining parts of 8 and 18 bytes in `concat` probably allocates twice today, first for 8 bytes and again when the second part does not fit. Summing the sizes first gives a single allocation for 26 bytes.

I keep `push_back` for the fixed fields, because that sequence reads as the record layout and no longer reallocates once the space is reserved. The text can go in as one range insert, which converts each `char` to `std::uint8_t` just as the cast does. Having `label` write straight into a shared buffer would also save the temporary vectors, but every expectation would then lose its readable list of records. An extra pass over the parts in `concat` is cheap by comparison, since it only adds up sizes.

The contents cannot change: `reserve` affects capacity, not size, and vector equality ignores capacity. An empty text reserves twelve bytes, and an empty list of parts reserves zero, which is harmless. The saving per call is small, and I have not measured it. No new test is needed, because the existing byte-for-byte comparisons already fail if either helper produces a different sequence.

@@ -20,6 +20,9 @@
 // A BIFF2 LABEL record as the sheet must hold it.
 Bytes label(int row, int column, const std::string& text) {
     Bytes b;
+    // Twelve fixed bytes come before the text, so the record's size is known up front and one
+    // allocation holds it.
+    b.reserve(12 + text.size());
     // Every 16-bit field goes out low byte first, so row 0x0102 becomes 02 01.
     auto put16 = [&](std::size_t v) {
         b.push_back(static_cast<std::uint8_t>(v & 0xff));
@@ -35,12 +38,17 @@
     b.push_back(0x00);
     b.push_back(0x00);
     b.push_back(static_cast<std::uint8_t>(text.size()));
-    for (char c : text) b.push_back(static_cast<std::uint8_t>(c));
+    b.insert(b.end(), text.begin(), text.end());
     return b;
 }
 
+// A sheet is made of many short parts. Their total size is taken first, so the buffer is
+// allocated once instead of growing while they are appended.
 Bytes concat(std::initializer_list<Bytes> parts) {
+    std::size_t total = 0;
+    for (const Bytes& p : parts) total += p.size();
     Bytes out;
+    out.reserve(total);
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
